The surface tests never put two controls on the same parameter, although editors do this routinely, for example with a knob and a caption for one value. As a result, hiding or greying by parameter could stop at the first match unnoticed. We want the tests to cover a second control on the gain: redrawing after a new value, its own gesture bracket, hiding and greying together, hover, separate defaults, values sent to one control or to both, and typed values. Existing checks must keep their strength, and the normal layout must stay as it is.

The surface addresses controls in two ways. Some operations take a control index, such as SetControlFromPlug, and others take a parameter index, such as HideControl, GrayOutControl and SetParameterFromPlug. The header of the surface says that hiding and greying by parameter reach every control bound to that parameter. With a single control on the gain, a test cannot distinguish "every control bound" from "the first control bound", so that promise is currently unchecked here.

The need is practical. An editor often shows one parameter twice, as something to drag and something to read. If the second control missed a new value or stayed visible after its parameter was hidden, the user would see two contradicting states. A loop that ends at the first match would cause exactly that, and the present tests would probably still pass.

I could add a second gain control to Layout itself. That would change the strings of drawn names in the existing cases, as well as the log of controls deleted by Resize, for reasons unrelated to what those cases check. An optional helper, AddTwin, leaves the normal layout alone, and a test calls it where it wants the second control. NewEditor followed by Layout rebuilds the vector c, so the drawing cases that run after a call to AddTwin start from the usual five controls again.

The new control needs the same clean start as the others: it must have received its parameter value, been drawn, and left nothing in the log. Layout already does this with RedrawParamControls, two calls of Draw, a cleared log and a call of Drawn that resets the counters. I move those steps into Settle and call it from both places, so that the twin is prepared in the same way. The two drawings remain necessary, because a control that asked for another frame stays dirty after the first.

I place t at (50, 10, 70, 30). It lies over the background, and it does not overlap o or f, whose rectangles are (20, 20, 40, 40) and (70, 70, 80, 80). A press at (55, 15) or (55, 25) is therefore unambiguous. AddTwin also appends t to c, so Drawn and Dirty include it without any change.

The drawing check sends 0.75 for the gain by parameter. Both controls must become dirty, so Dirty gives "at". The area reported by IsDirty is the union of their rectangles, (10, 10, 70, 30). Drawing that area in strict mode also draws what meets it, which gives "baot", while f lies below the area. I pass a fresh rectangle to IsDirty, because the header says that it unions into its argument, and the earlier check has already filled r with (10, 10, 80, 80).

The gesture check shows the difference most clearly. In the present layout, a press at (55, 25) dragged to (55, 5) lands on the background, and the log is "b down 55,25", "b drag 0,-20", "b up", with no parameter involved. With the twin present, the gain is 0 after the earlier gesture, so the same movement gives "begin 0", "t down 55,25", "t drag 0,-20", "set 0 0.2", "t up", "end 0". The value follows from the recording control, which adds 0.01 for each pixel upward.

After that drag I call RedrawParamControls and then drag a ten pixels up. It must continue from the value that t set, so the log has "set 0 0.3"; if a had missed the value, it would say "set 0 0.1". I make no claim about the value of a before the redraw, since whether the plug-in core tells other controls earlier is a separate matter that this test should not fix.

Hiding and greying get a test of their own. Hiding by the mode must change nothing, because no control there is bound to it, and h alone remains hidden. Hiding by the gain gives "aht", a full drawing then draws "bof", and presses at both places fall through to b. After the gain's controls are shown again, h must still be hidden and the drawing gives "baoft". That last part guards against a loop that resets unrelated controls.

For greying I check the flags and the blend weight, 0.25 while greyed and 1 afterwards, on both controls. I use the wheel to check that the mouse passes through, since the existing test already establishes that behaviour for a greyed control. After the greying is lifted, one wheel step on t gives "set 0 0.51". I turn the wheel on only one of the two controls at that point, because the result of a second turn would depend on when the other control learns the new value.

Hover is tracked by control and not by parameter. Moving from a to t must therefore be heard as a change, in the order that the test above it already uses: the new control hears the mouse first, then the old one hears it leave. The index under the mouse must then be 5, the position of t in the normal layout.

Defaults are the subtle case. A control takes the first value it receives as its default, so two controls on one parameter can have different defaults. In the test of first values the gain is at 0.75 when t is added, so t has the default 0.75 while a keeps 0.5. Sending 0.9 to control 5 must change t alone and leave the parameter at 7.5. Sending 0.6 by parameter changes both, and a double click on each restores its own default. I compare values there and not the log, because a feeds two display controls in that test and their texts would only obscure the point.

For prompts, text typed for a goes through the gain, which must be set exactly once to 0.25, and a redraw then brings 0.25 to t. The prompt of t must open with "2.5" over (45, 12, 75, 28), which is the same 30 x 16 field centred on t. In that test the surface also holds m, so t is not at index 5. I therefore use the pointer that AddTwin returns there.

I deliberately leave out a log check of IGraphics::SetParameterFromGUI with two controls. Each bound control may push the value itself, and I would still have to check how many times the host then hears of it before I could state an expectation. The checks I add rest on documented behaviour or on results that the neighbouring tests already establish, so they should hold for the program as it stands, and no existing expectation is removed or weakened.

@@ -20,9 +20,23 @@
          Add("o", IRECT(20, 20, 40, 40)), Add("h", IRECT(12, 40, 18, 48)),
          Add("f", IRECT(70, 70, 80, 80))};
     c[3]->Hide(true);
+    Settle();
+  }
+  // Adds t (50, 10, 70, 30), a second control on the gain that overlaps only
+  // the background; like the others it starts drawn and clean.
+  RecordingControl* AddTwin()
+  {
+    c.push_back(Add("t", IRECT(50, 10, 70, 30), TestPlug::kGain));
+    Settle();
+    return c.back();
+  }
+  // Gives the controls their parameters' values, draws them clean and forgets
+  // what was logged and counted on the way.
+  void Settle()
+  {
     plug.RedrawParamControls();
     g->Draw(&all);
-    g->Draw(&all); // hiding h asked for a second frame
+    g->Draw(&all); // a control may have asked for a second frame (hiding h does)
     log.clear();
     Drawn();
   }
@@ -53,6 +67,19 @@
   c[4]->SetDirty(false);
   ASSERT_TRUE(g->IsDirty(&r));
   EXPECT_EQ(IRECT(10, 10, 80, 80), r);
+
+  // A new value of a parameter redraws both controls on it, and what meets
+  // the area that they span.
+  RecordingControl* t = AddTwin();
+  g->SetParameterFromPlug(TestPlug::kGain, 0.75, true);
+  EXPECT_EQ("at", Dirty());
+  IRECT both;
+  ASSERT_TRUE(g->IsDirty(&both));
+  EXPECT_EQ(IRECT(10, 10, 70, 30), both);
+  EXPECT_TRUE(g->Draw(&both));
+  EXPECT_EQ("baot", Drawn());
+  EXPECT_DOUBLE_EQ(0.75, c[1]->mDrawnValue);
+  EXPECT_DOUBLE_EQ(0.75, t->mDrawnValue);
 
   // What is tried, strict, the controls made dirty first (after a full
   // clean), the background hidden, the controls drawn and those dirty after.
@@ -117,6 +144,21 @@
     g->OnMouseUp(x, y, &none);
     EXPECT_EQ(expected, log);
   }
+
+  // Of two controls on one parameter each brackets its own gesture, and the
+  // other goes on from the value that the first one set.
+  AddTwin();
+  g->OnMouseDown(55, 25, &none);
+  g->OnMouseDrag(55, 5, &none);
+  g->OnMouseUp(55, 5, &none);
+  plug.RedrawParamControls();
+  EXPECT_DOUBLE_EQ(0.2, c[1]->GetValue());
+  g->OnMouseDown(15, 15, &none);
+  g->OnMouseDrag(15, 5, &none);
+  g->OnMouseUp(15, 5, &none);
+  EXPECT_EQ((Log{"begin 0", "t down 55,25", "t drag 0,-20", "set 0 0.2", "t up", "end 0",
+                 "begin 0", "a down 15,15", "a drag 0,-10", "set 0 0.3", "a up", "end 0"}),
+            log);
 }
 
 TEST_F(Surface, DoubleClicksWheelGreyingAndKeys)
@@ -153,6 +195,45 @@
   EXPECT_EQ((Log{"f key 66", "k key 67", "k key 68"}), log);
 }
 
+TEST_F(Surface, AParametersControlsAreHiddenAndGreyedTogether)
+{
+  RecordingControl* t = AddTwin();
+  auto names = [&](bool (IControl::*is)() const)
+  {
+    std::string s;
+    for (RecordingControl* x : c) s += (x->*is)() ? x->mName : "";
+    return s;
+  };
+
+  g->HideControl(TestPlug::kMode, true); // no control is on the mode
+  EXPECT_EQ("h", names(&IControl::IsHidden));
+  g->HideControl(TestPlug::kGain, true);
+  EXPECT_EQ("aht", names(&IControl::IsHidden));
+  g->Draw(&all);
+  EXPECT_EQ("bof", Drawn());
+  for (int x : {15, 55})
+  {
+    g->OnMouseDown(x, 15, &none);
+    g->OnMouseUp(x, 15, &none);
+  }
+  EXPECT_EQ((Log{"b down 15,15", "b up", "b down 55,15", "b up"}), log);
+  g->HideControl(TestPlug::kGain, false); // h, on no parameter, stays hidden
+  EXPECT_EQ("h", names(&IControl::IsHidden));
+  g->Draw(&all);
+  EXPECT_EQ("baoft", Drawn());
+
+  log.clear();
+  g->GrayOutControl(TestPlug::kGain, true);
+  EXPECT_EQ("at", names(&IControl::IsGrayed));
+  for (RecordingControl* x : {c[1], t}) EXPECT_EQ(x->GetBlend()->mWeight, 0.25f);
+  for (int x : {15, 55}) g->OnMouseWheel(x, 15, &none, 1);
+  g->GrayOutControl(TestPlug::kGain, false);
+  EXPECT_EQ("", names(&IControl::IsGrayed));
+  for (RecordingControl* x : {c[1], t}) EXPECT_EQ(x->GetBlend()->mWeight, 1.0f);
+  g->OnMouseWheel(55, 15, &none, 1);
+  EXPECT_EQ((Log{"b wheel 1", "b wheel 1", "t wheel 1", "set 0 0.51"}), log);
+}
+
 TEST_F(Surface, HoverTellsTheControlUnderTheMouseAndTheOneBefore)
 {
   EXPECT_FALSE(g->OnMouseOver(25, 25, &none)); // not reported unless asked for
@@ -183,6 +264,12 @@
   EXPECT_EQ(g->GetMouseOver(), -1);
   c[1]->GrayOut(false);
   EXPECT_EQ(c[1]->GetBlend()->mWeight, 1.0f);
+
+  // Two controls on one parameter are still two controls to the mouse.
+  AddTwin();
+  for (int x : {15, 55}) EXPECT_TRUE(g->OnMouseOver(x, 15, &none));
+  EXPECT_EQ((Log{"a over 15,15", "t over 55,15", "a out"}), log);
+  EXPECT_EQ(g->GetMouseOver(), 5);
 }
 
 TEST(PopupMenu, IndexesAreLimitedAndChecksAlone)
@@ -237,6 +324,24 @@
   c[1]->SetNameDisplayControl(c[3]);
   g->SetParameterFromGUI(TestPlug::kGain, 0.75);
   EXPECT_EQ((Log{"set 0 0.75", "o text 7.5 dB", "h text Gain"}), log);
+
+  // A second control on the gain has its own default: the value it got first.
+  RecordingControl* t = AddTwin();
+  EXPECT_DOUBLE_EQ(0.5, c[1]->GetDefaultValue());
+  EXPECT_DOUBLE_EQ(0.75, t->GetDefaultValue());
+  // A value sent by control index is for that control alone, and is not
+  // pushed back; one sent by parameter is for both.
+  g->SetControlFromPlug(5, 0.9);
+  EXPECT_EQ("t", Dirty());
+  EXPECT_DOUBLE_EQ(0.75, c[1]->GetValue());
+  EXPECT_DOUBLE_EQ(0.9, t->GetValue());
+  EXPECT_DOUBLE_EQ(7.5, plug.GetParam(TestPlug::kGain)->Value());
+  g->SetParameterFromPlug(TestPlug::kGain, 0.6, true);
+  for (RecordingControl* x : {c[1], t}) EXPECT_DOUBLE_EQ(0.6, x->GetValue());
+  g->OnMouseDblClick(55, 15, &none);
+  EXPECT_DOUBLE_EQ(0.75, t->GetValue());
+  g->OnMouseDblClick(15, 15, &none);
+  EXPECT_DOUBLE_EQ(0.5, c[1]->GetValue());
 }
 
 TEST_F(Surface, PromptsGoThroughTheParameter)
@@ -281,6 +386,20 @@
     g->SetFromStringAfterPrompt(&control, plug.GetParam(idx), &s[0]);
     EXPECT_DOUBLE_EQ(plain, plug.GetParam(idx)->Value()) << text;
   }
+
+  // What is typed for one of two controls on a parameter reaches the other
+  // through the parameter, and the other's prompt opens with it.
+  RecordingControl* t = AddTwin();
+  std::string s = "2.5";
+  g->SetFromStringAfterPrompt(c[1], plug.GetParam(TestPlug::kGain), &s[0]);
+  EXPECT_EQ((Log{"set 0 0.25"}), log);
+  plug.RedrawParamControls();
+  EXPECT_DOUBLE_EQ(0.25, t->GetValue());
+  t->DisablePrompt(false);
+  g->OnMouseDown(55, 15, &right);
+  ASSERT_EQ(2u, g->mTextEntries.size());
+  EXPECT_EQ(Log{"2.5"}, g->mTextEntries[1].texts);
+  EXPECT_EQ(IRECT(45, 12, 75, 28), g->mTextEntries[1].area);
 }
 
 TEST_F(Surface, ResizeDeletesTheControlsUnderThePlugInMutex)
